DrawPicture keeps its place in the picture member by hand. Block start, block length and offset are separate locals that the header step, the decoding loop and the palette step each combine themselves, and the pixels pass through two file-level buffers, so the file has to warn that calls must not overlap. This makes the palette rules hard to check and the loop risky to change. Please restructure it so that position keeping lives in one place and each call has its own buffers. What appears on the screen, the errors and the signatures must stay as they are.

DrawPicture does two jobs at once. It draws a picture, and it also tracks where it is in the member, through blockStart, blockLength, at and total. The header read uses blockLength, the loop uses all four, the pixelEnd line turns blockStart + at into a member position, and the palette step subtracts blockStart again to get back into Block. Each of these expressions is correct today, but a reader has to verify every one of them against the others.

The second awkward point is storage. Block and Row are arrays at file level, and the comment at the top says that calls must not overlap because of them. Nothing about decoding a picture needs that. The block belongs to the member being read, and the row belongs to the object that puts rows on the screen. RowSink already describes how a row is shown, yet it reaches out to a global for the row itself, and DrawPicture has to give that global its size separately.

I want one small class, BlockReader, that owns the MemberStream, the 4096-byte block and the three numbers that locate it. DrawPicture then only asks for the bytes that are left, says how many it has taken, moves to the next block and asks for the current member position. RowSink gets its own record and a Start function that sets the record's size and returns the pixels for the first row. After that, DrawPicture has no buffer arithmetic left except the choice of where the palette starts.

A smaller step would be to move only the palette code into a helper function. That helper would need the member, the block, blockStart, blockLength, at and total as parameters, so the coupling would become a longer parameter list and nothing more. Reading the whole member into memory would remove the position keeping altogether, but the file deliberately holds one block and one row at a time, and I see no reason to give that up for tidiness.

The loop is where a behaviour change could slip in, so I compare its exits with care. Today it stops when the decoder is done, when the block in hand reaches the member's end, when at is less than blockLength, or when a further read returns nothing. In the new form it continues only while the decoder is not done, no bytes are left in the block and NextBlock succeeds. NextBlock returns false at the member's end without touching its state, and it also returns false when the read gives no bytes. These are the same four exits.

The state left behind at each exit matters as much as the exit itself, because the palette step depends on it. When the picture completes in the middle of a block, at_ must point at the first byte after the pixels. When the member runs out, the position must equal the member's size, so that no palette is shown. Both hold if NextBlock leaves start_, length_ and at_ alone at the member's end and resets at_ only when it really reads another block.

Take a member of 5000 bytes whose pixel data ends at 4500. Today the second block gives blockStart 4096 and blockLength 904, at stops at 404, and pixelEnd is 4500. The palette would start at 4232, so from becomes 4500 and count 500, and Block + 404 is copied to palette + 268. With BlockReader, Position() gives 4500, from is again 4500, the destination is again palette + 268, and CopyTail copies from block_ + 404. The first 268 bytes stay 0 in both cases.

The other branch can be reached with a member whose palette straddles two blocks. With 4196 bytes in total and pixel data ending at 3300, decoding finishes inside the first block and the palette starts at 3428. The block in hand ends at 4096 and not at 4196, so the present code seeks to 3428 and reads 768 bytes. CopyTail keeps both conditions as they are, so it takes the same seek and the same read. I do not try to reuse the part of the palette already in the block, because that would change the reads for no visible gain.

Short members deserve a check too. A member of 100 bytes ends inside the 128-byte header. Today at is set to the smaller of blockLength and kPcxHeaderBytes, which is 100, and Feed receives no bytes. I put that clamp into Take, so that taking 128 bytes from a block of 100 takes 100. Left() is then 0, NextBlock finds the member's end, Position() equals the size, and the palette step is skipped as before. The header itself is still read with a size of 100, before anything is taken.

I keep Close as an explicit call and do not give BlockReader a destructor that closes. The member is opened with ReadFailure::RunTimeError, and under that policy a failing close is itself a run-time error. Run-time errors travel as an exception here, and throwing from a destructor would be a bad trade for saving one line. The close therefore stays the last step of DrawPicture. A path that leaves early, such as a refused VESA mode, behaves as it does today.

Moving the buffers into the objects puts 4096 + 644 bytes, 4740 in all, into the stack frame of DrawPicture. That is modest for a program on a host system, and the function does not recurse. I zero the row record, because the static array starts as zeros today. I leave the block uninitialised, since the length from the read bounds every access to it. The decoder keeps a pointer into the record, which is safe because sink is declared before the decoder, stays in place and is destroyed after it.

The warning about overlapping calls goes away together with its cause. I do not replace it with a promise that calls may overlap: the screen, its mode and the palette are still shared, and two pictures drawn at once would make no sense. The comment at the top should simply say which object holds which buffer. The comment on Finish names Row, so it needs new wording as well, while its point that the same buffer is returned for the next row remains true.

Nothing changes for callers. DrawPicture and ShowPicture keep their signatures, and the programs and the benchmark go on passing a name and a mode variable that carries over from one picture to the next. The order of effects also stays: the member is opened and its first block read before the mode is set, the palette goes black before any row is drawn, and the real palette follows the last row.

BlockReader sits in the unnamed namespace, so tests have to reach it through DrawPicture. The cases worth pinning down are a picture that ends exactly on a block boundary, one whose palette lies wholly in the last block, one whose palette straddles two blocks, one with fewer than 768 bytes after the pixels, and a member shorter than its header. Drawing two pictures of different widths in succession would also show that no row data carries over. Each of these should give the same screen and the same palette before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PCX member to the full screen, holding one 4096-byte block and one row at a time.
  * DrawPicture takes the size from the first block, sets the mode if it differs, then feeds the
- * blocks to PcxRowDecoder, which fills Row and has RowSink put each finished row on the screen.
- * The palette is black while this goes on and is set last. ShowPicture adds the wait for a key or
- * click. Block and Row are static, so calls must not overlap.
+ * blocks to PcxRowDecoder, which fills RowSink's row and has RowSink put it on the screen when it
+ * is finished. The palette is black while this goes on and is set last. BlockReader holds the block
+ * and the position in the member. ShowPicture adds the wait for a key or click.
  */
 #include "gfx/pcx.h"
 
@@ -51,9 +51,55 @@
     }
 }
 
-// The block buffer and the row buffer (a width x 1 image record).
-uint8_t Block[kPcxBlockBytes];
-uint8_t Row[kImageHeader + kPcxRowPixels];
+// Reads a member from front to back with one block in hand, and knows the position in the member.
+class BlockReader {
+public:
+    // Opens the member and reads its first block.
+    explicit BlockReader(std::string_view name) {
+        member_.Open(name, MissingMember::End, ReadFailure::RunTimeError);
+        length_ = member_.Read(block_, kPcxBlockBytes);
+    }
+    void Close() { member_.Close(); }
+
+    int32_t Size() const { return member_.Size(); }
+    // The member position of the first byte not taken: 300 bytes into the second block is
+    // 4096 + 300 = 4396.
+    int32_t Position() const { return std::min(start_ + at_, Size()); }
+
+    // The bytes of the block in hand that are not taken yet.
+    const uint8_t* Data() const { return block_ + at_; }
+    int32_t Left() const { return length_ - at_; }
+    // Takes `count` of them, or all when fewer are left.
+    void Take(int32_t count) { at_ += std::min(count, Left()); }
+
+    // Reads the next block over the one in hand. False at the member's end.
+    bool NextBlock() {
+        if (start_ + length_ >= Size()) return false;
+        start_ += length_;
+        length_ = member_.Read(block_, kPcxBlockBytes);
+        at_ = 0;
+        return length_ > 0;
+    }
+
+    // Copies the bytes from member position `from` to the member's end.
+    void CopyTail(int32_t from, uint8_t* into) {
+        const int32_t count = Size() - from;
+        if (from >= start_ && start_ + length_ == Size()) {
+            // The block in hand holds them already (small pictures).
+            std::memcpy(into, block_ + (from - start_), size_t(count));
+        } else {
+            member_.Seek(from);
+            member_.Read(into, count);
+        }
+    }
+
+private:
+    MemberStream member_;
+    uint8_t block_[kPcxBlockBytes];
+    int32_t start_ = 0;   // member position of block_[0]
+    int32_t length_ = 0;  // bytes in block_
+    int32_t at_ = 0;      // bytes of block_ taken
+};
 
 // Puts finished rows on the screen of the mode.
 struct RowSink {
@@ -62,41 +108,42 @@
     uint32_t shownRows;
     int xOffset;
     uint32_t row = 0;   // rows finished
-
-    // Called when Row is complete. The pixels are copied to the screen at once, so the same buffer
+    uint8_t record[kImageHeader + kPcxRowPixels] = {};  // the row being filled, a kept x 1 image
+
+    // Gives the record its size and returns the buffer for the first row.
+    uint8_t* Start() {
+        SetImageSize(record, uint16_t(kept), 1);
+        return ImagePixels(record);
+    }
+
+    // Called when the row is complete. Its pixels go to the screen at once, so the same buffer
     // is returned for the next row. Rows from shownRows on are counted but not drawn.
     uint8_t* Finish() {
         if (row < shownRows) {
             if (mode == kPicture320x200) {
                 uint8_t* line = vpc::VideoMemory() + 320 * row;
                 if (xOffset == 0) {
-                    std::memcpy(line, ImagePixels(Row), 320);
+                    std::memcpy(line, ImagePixels(record), 320);
                 } else {
                     // Blackens the margins on both sides of a narrower picture, since the copy
                     // below covers only its own pixels.
                     std::memset(line, 0, 320);
-                    std::memcpy(line + xOffset, ImagePixels(Row), kept);
+                    std::memcpy(line + xOffset, ImagePixels(record), kept);
                 }
             } else {
-                PutImage(xOffset, int(row), Row);
+                PutImage(xOffset, int(row), record);
             }
         }
         ++row;
-        return ImagePixels(Row);
+        return ImagePixels(record);
     }
 };
 
 }  // namespace
 
 void DrawPicture(std::string_view name, uint8_t& mode) {
-    MemberStream member;
-    member.Open(name, MissingMember::End, ReadFailure::RunTimeError);
-    const int32_t total = member.Size();
-
-    int32_t blockStart = 0;  // member position of Block[0]
-    int32_t blockLength = member.Read(Block, kPcxBlockBytes);
-
-    const PcxHeader header = ReadPcxHeader(Block, size_t(blockLength));
+    BlockReader blocks(name);
+    const PcxHeader header = ReadPcxHeader(blocks.Data(), size_t(blocks.Left()));
     const uint32_t width = PictureWidth(header.xmax);
     const uint32_t height = PcxHeight(header.ymax);
 
@@ -110,25 +157,17 @@
     BlackPalette();
 
     RowSink sink{mode, std::min<uint32_t>(width, kPcxRowPixels), ScreenRows(mode), PictureXOffset(mode, width)};
-    SetImageSize(Row, uint16_t(sink.kept), 1);
-
-    PcxRowDecoder decoder(width, sink.kept, height, ImagePixels(Row));
+    PcxRowDecoder decoder(width, sink.kept, height, sink.Start());
     auto rowDone = [&] { return sink.Finish(); };
     // Pixel data starts after the header; a member shorter than that leaves nothing to feed.
-    int32_t at = std::min<int32_t>(blockLength, kPcxHeaderBytes);
-    for (;;) {
-        at += int32_t(decoder.Feed(Block + at, size_t(blockLength - at), rowDone));
-        // Stops when the picture is complete, when this block reaches the member's end, or when
-        // the decoder left bytes of the block untaken.
-        if (decoder.Done() || blockStart + blockLength >= total || at < blockLength) break;
-        blockStart += blockLength;
-        blockLength = member.Read(Block, kPcxBlockBytes);
-        at = 0;
-        if (blockLength <= 0) break;
-    }
-    // Turns the position in the block into one in the member: 300 bytes into the second block is
-    // 4096 + 300 = 4396.
-    const int32_t pixelEnd = std::min(blockStart + at, total);
+    blocks.Take(kPcxHeaderBytes);
+    do {
+        blocks.Take(int32_t(decoder.Feed(blocks.Data(), size_t(blocks.Left()), rowDone)));
+        // Stops when the picture is complete, when the decoder left bytes of the block untaken, or
+        // at the member's end.
+    } while (!decoder.Done() && blocks.Left() == 0 && blocks.NextBlock());
+    const int32_t pixelEnd = blocks.Position();
+    const int32_t total = blocks.Size();
 
     if (pixelEnd < total) {
         uint8_t palette[kPcxPaletteBytes] = {};
@@ -136,20 +175,13 @@
         // 4500, only the last 500 bytes are read, and they go to the end of the array, leaving its
         // first 268 bytes 0.
         const int32_t from = std::max(pixelEnd, total - kPcxPaletteBytes);
-        const int32_t count = total - from;
-        if (from >= blockStart && blockStart + blockLength == total) {
-            // The block in hand holds it already (small pictures).
-            std::memcpy(palette + (kPcxPaletteBytes - count), Block + (from - blockStart), size_t(count));
-        } else {
-            member.Seek(from);
-            member.Read(palette + (kPcxPaletteBytes - count), count);
-        }
+        blocks.CopyTail(from, palette + (kPcxPaletteBytes - (total - from)));
         // Brings 8-bit values into the DAC's range of 0 to 63: 255 becomes 63.
         for (uint8_t& value : palette) value /= 4;
         WaitRetrace();
         SetDacColours(0, 256, palette);
     }
-    member.Close();
+    blocks.Close();
 }
 
 // `mode` carries over from call to call, so successive pictures that need the same mode set it
